The cone test says that looking straight down leaves the rays finite, but it checks only the returned distance. A cone with broken rays could still return a finite number and pass. The test should fail when a ray's direction is not finite in that view.

The end of VolumetricConeCastsItsSegmentsAndClearsTheRest calls Process with Vector3::down and a wanted distance of 10. Its comment claims that the rays collapse but stay finite, yet the only assertion is std::isfinite(down), which looks at the result and not at the rays. A ray with a NaN direction probably hits no collider, and Process then probably returns the wanted distance. The value 10 is finite, so the assertion would hold in exactly the failure it is meant to catch.

The class already exposes what is needed: Rays() returns the whole array of slots. I want to count the slots whose direction has a non-finite squared magnitude and expect zero of them. Squaring and summing carries a NaN or an infinity in any component into the result, so one std::isfinite call per ray covers the whole direction. Merging this into directed would be less clear, because that lambda answers how many rays are cast, which is a separate question. I also prefer not to assert an exact distance for the downward view, since that would pin down more than the comment promises.

Suppose the missing sideways direction turned three rays into NaN and Process returned 10. Today std::isfinite(10) is true and the test passes. With the count, each of the three squared magnitudes is NaN, the count is 3 instead of 0, and the test fails. For a healthy cone, three finite directions give a count of 0. A slot not in use has a zero direction, whose squared magnitude is 0, so it does not disturb the count either.

I run the same check once after the ordinary forward query, so that the count is known to be 0 for a cone that does have a side. The existing check on the distance stays, because a finite set of rays does not by itself guarantee a finite answer. The comment beside it has to explain why both are needed. The check covers directions only and says nothing about the ray origins.

@@ -160,6 +160,16 @@
 
     // The nearest of the three tilted rays meets the wall 4.006 m from its start.
     EXPECT_NEAR(volumetric.Process(Vector3::zero, Vector3::forward, 10.0f), 3.0f, 0.01f);
+    // A NaN direction is not above zero either, so the count of cast rays further down would take
+    // it for a slot not in use; this one finds it.
+    const auto nonFinite = [&] {
+        int count = 0;
+        for (const engine::Ray& ray : volumetric.Rays()) {
+            count += std::isfinite(ray.direction.sqrMagnitude()) ? 0 : 1;
+        }
+        return count;
+    };
+    EXPECT_EQ(nonFinite(), 0);
     const auto directed = [&] {
         int count = 0;
         // A slot not in use has a zero direction, so this counts the rays that are cast, however
@@ -182,9 +192,11 @@
 
     // Looking straight down the cone has no side: its rays collapse but stay finite.
     const float down = volumetric.Process(Vector3(0.0f, -20.0f, 0.0f), Vector3::down, 10.0f);
-    // The view runs along the vertical axis, so the two span no sideways direction. The check
-    // fails on NaN as well as on infinity.
+    // The view runs along the vertical axis, so the two span no sideways direction. Both checks
+    // fail on NaN as well as on infinity. The distance alone is not enough: rays with a NaN
+    // direction may hit nothing, and the wanted 10 m would come back as a finite answer.
     EXPECT_TRUE(std::isfinite(down));
+    EXPECT_EQ(nonFinite(), 0) << "a ray of the collapsed cone has no finite direction";
 }
 
 TEST_F(CameraCollisionTest, SelectedAlgorithmAnswersTheQuery) {
